The slot tests in the graphics suite carry two hand-kept lists of slot names, one for the screen table and one for the image table, and the image list repeats the entries that both tables have. The check that two slot lists hold the same routines is also written out in three tests, each with its own loop. A slot renamed or added has to be changed twice, and the loops can drift apart. Please have the common slots listed once and the comparison stated once, with the same slots, order and checks as today.

ScreenSlots returns a list of 24 Slot entries, from SetMode to RestoreBank, and ImageSlots starts the same way again from Bar and ends at ReadNext. The graphics header describes the image table as the screen's operations less SetMode, SaveBank and RestoreBank. The image list also leaves out Unused1 and Unused2, so it has 19 entries, and all of them also stand in the screen list. Whoever renames or adds a common slot has to touch both lists and keep them in the same order.

The second repetition is the comparison of routines. The refused-image test loops over now and compares each Routine with before. The mode-table test does the same against want, with a check of the Held letter mixed into the loop. The image-target test does it a third time and picks planarSlots or chunkySlots for each index. Only the mode-table test checks that the two lists have the same length before it indexes the second one.

The entries that both tables have keep their names in both types, so a function template over the table type can list them once. The existing image list is already exactly that set, so it becomes the body of SharedSlots, and ImageSlots is a call of it with ImageOps. ScreenSlots takes the same list for ScreenOps and puts its own five slots around it. Seen works from the type of each member, so the template needs nothing more than the table.

Order is the part to get right, because the tests read the lists by position. SharedSlots begins with Bar, ShadedTriangle and FlatTriangle, so the unused pair goes in at begin() + 3, directly after FlatTriangle. SetMode then goes in at the front, and SaveBank and RestoreBank go at the end. Inserting the pair before SetMode lets the offset count only shared entries, and a comment there says what the pair follows.

Worked through for the screen table, the shared list has 19 entries, the unused pair makes 21, SetMode makes 22 and the bank pair makes 24. Unused1 lands at index 3 and moves to index 4 once SetMode is in front. In the present list SetMode, Bar, ShadedTriangle and FlatTriangle take indices 0 to 3, so Unused1 is at index 4 there too. RestoreBank is at index 23 both ways. For the image table, Bar stays at index 0 and ReadNext at index 18.

I also consider one template that builds the whole list and asks with if constexpr whether the table has SetMode. It would need that question at three points: before Bar, after FlatTriangle and after ReadNext. It would also cut the common list into two pieces. Inserting the screen's own slots in ScreenSlots keeps the list whole and puts everything particular to the screen in one short function. Adding the unused pair to the image list would make the two tables look more alike, but it would change the length of the list that the image checks compare, so I leave the pair out.

ExpectSameRoutines takes two slot lists, asserts that their sizes match, and compares the Routine of each pair, naming the slot on a mismatch. The refused-image test then passes ImageSlots() and before. A differing PutPixel pointer still fails with the text PutPixel, as it does now. That test also gains the length check, which holds because both lists come from ImageSlots.

In the mode-table test, the letter check moves out of the loop and becomes a comparison of Held(now) with held.at(kind), still made only for a kind that held contains. Held joins one letter per slot in order, so equal strings mean equal letters at every index. A failure shows both strings rather than the name of one slot, and the position in the string tells which slot differs. The string comparison is slightly stricter, since it also fails if the lengths differ. One more effect is that a size mismatch now ends the helper rather than the whole test, so the FastOps checks after it would still run.

The image-target test needs a mixture of two lists. I start want as a copy of chunkySlots and replace each entry whose name is in six with the one from planarSlots. For Clear, which the planar kind brings, the present line picks planarSlots[i].Routine and the new want[i] holds that same entry. For Bar both give the chunky routine. The expectation is complete before the comparison starts, so the shared helper fits here as well.

A shared helper has one cost: a failure points to the line inside it. The slot name is still in the message, and each of these tests calls the helper from one place, so the test's name is enough to find the caller. No new test is needed, because these are the tests themselves. What they should keep pinning down is the position of the unused pair, the letters for each driver kind and the routines slot by slot, and all of those checks stay.

@@ -136,36 +136,9 @@
   return {name, op == nullptr ? '-' : op == nothing ? 'e' : 'o', reinterpret_cast<void (*)()>(op)};
 }
 
-std::vector<Slot> ScreenSlots() {
-  const ScreenOpsTable& t = ScreenOps;
-  return {Seen("SetMode", t.SetMode),
-          Seen("Bar", t.Bar),
-          Seen("ShadedTriangle", t.ShadedTriangle),
-          Seen("FlatTriangle", t.FlatTriangle),
-          Seen("Unused1", t.Unused1),
-          Seen("Unused2", t.Unused2),
-          Seen("Line", t.Line),
-          Seen("HLine", t.HLine),
-          Seen("VLine", t.VLine),
-          Seen("Clear", t.Clear),
-          Seen("PutPixel", t.PutPixel),
-          Seen("GetPixel", t.GetPixel),
-          Seen("OutText", t.OutText),
-          Seen("OutChars", t.OutChars),
-          Seen("DrawGlyph", t.DrawGlyph),
-          Seen("PutBitmap", t.PutBitmap),
-          Seen("CopyRect", t.CopyRect),
-          Seen("PutImage", t.PutImage),
-          Seen("GetImage", t.GetImage),
-          Seen("SetRunPos", t.SetRunPos),
-          Seen("WriteRun", t.WriteRun),
-          Seen("ReadNext", t.ReadNext),
-          Seen("SaveBank", t.SaveBank),
-          Seen("RestoreBank", t.RestoreBank)};
-}
-
-std::vector<Slot> ImageSlots() {
-  const ImageOpsTable& t = ImageOps;
+// The operations both tables have, in table order, without the unused pair.
+template <class Ops>
+std::vector<Slot> SharedSlots(const Ops& t) {
   return {Seen("Bar", t.Bar),
           Seen("ShadedTriangle", t.ShadedTriangle),
           Seen("FlatTriangle", t.FlatTriangle),
@@ -185,6 +158,25 @@
           Seen("SetRunPos", t.SetRunPos),
           Seen("WriteRun", t.WriteRun),
           Seen("ReadNext", t.ReadNext)};
+}
+
+std::vector<Slot> ImageSlots() { return SharedSlots(ImageOps); }
+
+// The shared slots with the screen's own around them, the unused pair after FlatTriangle.
+std::vector<Slot> ScreenSlots() {
+  const ScreenOpsTable& t = ScreenOps;
+  std::vector<Slot> slots = SharedSlots(t);
+  slots.insert(slots.begin() + 3, {Seen("Unused1", t.Unused1), Seen("Unused2", t.Unused2)});
+  slots.insert(slots.begin(), Seen("SetMode", t.SetMode));
+  slots.insert(slots.end(), {Seen("SaveBank", t.SaveBank), Seen("RestoreBank", t.RestoreBank)});
+  return slots;
+}
+
+// Slot by slot, the same routines in both lists.
+void ExpectSameRoutines(const std::vector<Slot>& now, const std::vector<Slot>& want) {
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].Routine, want[i].Routine) << now[i].Name;
 }
 
 // What the slots of a table hold, one letter a slot in table order.
@@ -325,9 +317,7 @@
     EXPECT_EQ(ImageTarget.Base, chunky->Data[0]);
     EXPECT_EQ(ImageTarget.Width, 20);
     EXPECT_EQ(ImageTarget.Clip.X2, 19);
-    const std::vector<Slot> now = ImageSlots();
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_EQ(now[i].Routine, before[i].Routine) << now[i].Name;
+    ExpectSameRoutines(ImageSlots(), before);
     DrawColor = 7;
     ImageOps.PutPixel(19, 19);
     EXPECT_EQ(chunky->Data[0][19 * 20 + 19], 7);
@@ -394,13 +384,10 @@
       EXPECT_EQ(Open(row), held.count(kind) == 1);
       const std::vector<Slot> now = ScreenSlots();
       const std::vector<Slot>& want = held.count(kind) ? fresh[row] : previous;
-      ASSERT_EQ(now.size(), want.size());
-      for (size_t i = 0; i < now.size(); ++i) {
-        if (held.count(kind)) {
-          EXPECT_EQ(now[i].Held, held.at(kind)[i]) << now[i].Name;
-        }
-        EXPECT_EQ(now[i].Routine, want[i].Routine) << now[i].Name;
+      if (held.count(kind)) {
+        EXPECT_EQ(Held(now), held.at(kind));
       }
+      ExpectSameRoutines(now, want);
       const FastOpsTable& forms = kind == KindLinear ? linearForms : DefaultFastOps;
       EXPECT_EQ(FastOps.FlatCell, forms.FlatCell);
       EXPECT_EQ(FastOps.BarGrid, forms.BarGrid);
@@ -509,11 +496,11 @@
   // change: the others keep the kind-2 routines.
   SetImageTarget(*chunky);
   SetImageTarget(*planar);
-  const std::vector<Slot> now = ImageSlots();
-  for (size_t i = 0; i < now.size(); ++i) {
-    const bool ofPlanar = std::find(six.begin(), six.end(), now[i].Name) != six.end();
-    EXPECT_EQ(now[i].Routine, (ofPlanar ? planarSlots : chunkySlots)[i].Routine) << now[i].Name;
-  }
+  std::vector<Slot> want = chunkySlots;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::find(six.begin(), six.end(), want[i].Name) != six.end()) want[i] = planarSlots[i];
+  }
+  ExpectSameRoutines(ImageSlots(), want);
   FreeImage(planar);
   FreeImage(chunky);
 }
